The serial line tests decide which caption to look for in the port menu from the number of menu entries: 14 is taken to mean the designed menu. A rebuilt menu lists the ports that the machine offers, so it can have 14 entries too. The lookup then finds nothing and the test program crashes instead of reporting a failure. Choosing a COM port by number in these tests should work with both forms of the menu, whatever its length. A port that is missing there should fail the test and show the captions. Cover both forms with tests.

The weak spot is the start of the loop in the test that left-clicks the line labels. Each round has to select COM7 again, and the port menu may be in one of two forms at that moment. In the designed form the caption is "COM &7", and after a rebuild it is "COM7". The test guesses the form from `actions().size() == 14` and passes the matching caption to `ItemCalled`.

That count is a fact about the designed menu only. It has twelve numbered ports, a separator and "COM close", which makes 14 actions. The rebuilt menu has no fixed length, because `BuildPortMenu` probes ports 1 to 50 and lists what it finds. The number of entries therefore depends on the serial devices of the machine that runs the tests, and nothing keeps it away from 14.

Take a rebuilt menu that happens to have 14 actions. The present expression yields "COM &7", but the entry reads "COM7". `ItemCalled` compares captions exactly, mnemonic ampersands included, so it returns null, and the chained `->trigger()` is called on a null pointer. The likely result is a crash of the whole test program, which also takes the remaining tests with it and gives no hint about the menu.

The guess can fail in the other direction as well. If someone adds one entry to the designed menu, its length becomes 15, the expression yields "COM7", and the lookup misses "COM &7". The test on the designed captions would rightly complain about such a change, but this loop would crash for a reason that has nothing to do with what it checks.

I want the lookup to rest on what both forms share, which is the word COM and the number. If I drop the ampersands and the spaces from a caption, "COM &7" and "COM7" both become "COM7". The designed captions with an unusual mnemonic position work too: "COM 1&0" becomes "COM10" and "CO&M 11" becomes "COM11". The comparison stays exact after that, so number 1 does not match "COM 1&0", and "COM close" becomes "COMclose", which matches no number.

Trying both captions one after the other would also repair the loop. It would need the mnemonic position of each number, though, since 10, 11 and 12 do not follow the pattern of the single digits. Selecting by `TLineSettingPopups::Tag` is another option, but the tags are themselves under test in this file, and the rebuilt menu also holds entries such as "Remote port…" whose tags I would have to rule out first. The caption is what a user reads, so I prefer it.

The lookup becomes a free helper, `PortItem`, beside `ItemCalled`. `ItemCalled` stays as it is, because its exact match is what the other menus need. On top of the lookup, the `SerialLines` fixture gets `PickPort`, which asserts that the item exists and is enabled before it triggers it. Both assertions print the captions, so a missing port says what the menu did contain.

The enabled check matters because `QAction::trigger()` does nothing on a disabled action. According to its header, `SetPortItems` shows a port that cannot be opened as disabled with its reason. Without the check, picking such an entry would only show up later as a port in an unexpected state.

An `ASSERT` in a helper leaves only that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on after a failed pick and report a series of follow-up errors. With the wrapper, the test stops at the pick, and the message about the captions is the first thing in the log.

The same loop has a related weakness after the rebuild. It checks with `EXPECT_TRUE` that the captions contain COM7 and COM8, and soon afterwards it reads the tooltip of COM7 through the returned pointer. An `EXPECT` does not stop the test, so a missing COM7 is reported and then dereferenced. I make these two checks fatal and let them print the captions. The conditions themselves do not change, so nothing is loosened.

Two other picks by number move to `PickPort`: COM8 after the loop and COM9 in the test of a port that fails to open. They use literal captions today, and each is right for the form the menu has at that point. Moving them means that all picks by number in these tests share one path and one failure message. The COM9 test still relies on the designed menu, since a rebuilt menu leaves that port out, and the comment there should say so.

The decisive case needs a rebuilt menu of exactly the designed length, and it must not depend on the machine. `SetPortItems` is public and static, so a test can fill the frame's own port menu with the two pty pairs and append further ports until the length equals the one measured at the start. The loop stops at number 50, and an assertion then confirms that the two lengths are equal. In that menu `ItemCalled` with "COM &8" gives null, which is exactly the miss that the count leads to today, while `PickPort` finds "COM8". The test picks 8 and then 7, and after each pick it checks the open state, the port number, the label and the stored "Port num". The additional ports name a device that does not exist, and they are never picked, so nothing tries to open them.

The designed form deserves a test of its own, because the frame starts there with COM7 open. Picking 8 switches the port directly, without the test closing it in between. I let a second peer write two bytes on the other end of the spare pair and wait until `SnapCol()` is 3. This proves that data really comes from the new device and not merely that a flag says open. The grid starts at column 1, so two bytes bring the next column to 3.

Finally, the test of the designed items already walks over the twelve ports to check their tags. In that loop I also check that `PortItem` returns the action at the same position for each number. This pins the awkward captions of 10, 11 and 12, and it would show at once if the simplified comparison confused 1 with one of them. Only test code changes, and the remaining risk is how `SetPortItems` grows the menu: I assume one action per port, and the equality assertion reports it if that is wrong.

@@ -71,6 +71,21 @@
     return nullptr;
 }
 
+// The item of COM `number` in a port menu, be it the designed one ("COM &7", "CO&M 11") or a
+// rebuilt one ("COM7"); null when the menu does not list the port. The length of the menu says
+// nothing about its form: a rebuilt one is as long as the machine has ports.
+QAction *PortItem(const QMenu *menu, int number)
+{
+    const QString wanted = u"COM"_s + QString::number(number);
+    for (QAction *action : menu->actions()) {
+        QString caption = action->text();
+        caption.remove(u'&').remove(u' ');
+        if (caption == wanted)
+            return action;
+    }
+    return nullptr;
+}
+
 // A TCP port on the loopback that nothing listens on right now.
 quint16 FreeTcpPort()
 {
@@ -107,8 +122,11 @@
     EXPECT_EQ(Captions(pop.popComNumber), ports);
     const QList<Item> comItems = Items(pop.popComNumber);
     // The twelve port items are tagged with their port numbers, from 1 to 12.
-    for (int i = 0; i < 12; ++i)
+    // Each is found by its number too, wherever its caption has the mnemonic.
+    for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(comItems[i].tag, i + 1);
+        EXPECT_EQ(PortItem(pop.popComNumber, i + 1), pop.popComNumber->actions().at(i));
+    }
     // The closing item carries tag 0, the same value that is stored when no port is chosen.
     EXPECT_EQ(comItems.last().tag, 0);
 
@@ -277,6 +295,18 @@
             HideMenus(*frame);
     }
 
+    // Picks COM `number` in the port menu, designed or rebuilt. A port that cannot be picked is a
+    // fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void PickPort(int number)
+    {
+        const QMenu *menu = frame->LinePopups->popComNumber;
+        const std::string listed = Captions(menu).join(u", "_s).toStdString();
+        QAction *item = PortItem(menu, number);
+        ASSERT_NE(item, nullptr) << "no COM" << number << " among: " << listed;
+        ASSERT_TRUE(item->isEnabled()) << "COM" << number << " is disabled among: " << listed;
+        item->trigger();
+    }
+
     // Serial state as the buttons and lights show it.
     void ExpectOpen(bool open)
     {
@@ -328,12 +358,8 @@
                  {Find<QLabel>(*frame, "labPortNumber"), frame->LinePopups->popComNumber},
                  {Find<QLabel>(*frame, "Label8"), frame->LinePopups->popStopBits}};
     for (const auto &c : cases) {
-        // The designed port menu has 14 actions and captions such as "COM &7"; after a rebuild the
-        // captions read "COM7", so either form selects COM7 again.
-        ItemCalled(frame->LinePopups->popComNumber,
-                   frame->LinePopups->popComNumber->actions().size() == 14 ? u"COM &7"_s
-                                                                           : u"COM7"_s)
-            ->trigger();
+        // The menu is the designed one in the first round and a rebuilt one in the later rounds.
+        ASSERT_NO_FATAL_FAILURE(PickPort(7));
         ASSERT_TRUE(frame->Link().portCom->Open());
         EXPECT_EQ(IniValue(u"comport0"_s, u"Port num"_s), u"7"_s);
 
@@ -354,8 +380,9 @@
         const QStringList captions = Captions(ports);
         // There are at least COM7 and COM8, then the separator and "Close Port".
         ASSERT_GE(captions.size(), 4);
-        EXPECT_TRUE(captions.contains(u"COM7"_s));
-        EXPECT_TRUE(captions.contains(u"COM8"_s));
+        // Both items are used below, so the test cannot go on without them.
+        ASSERT_TRUE(captions.contains(u"COM7"_s)) << captions.join(u' ').toStdString();
+        ASSERT_TRUE(captions.contains(u"COM8"_s)) << captions.join(u' ').toStdString();
         // COM9 is left out of the rebuilt menu because its path names no device.
         EXPECT_FALSE(captions.contains(u"COM9"_s));
         EXPECT_EQ(captions.mid(captions.size() - 2), QStringList({u"-"_s, u"Close Port"_s}));
@@ -368,7 +395,7 @@
     }
 
     // The port stays closed until a number is picked again; "Close Port" stores none.
-    ItemCalled(frame->LinePopups->popComNumber, u"COM8"_s)->trigger();
+    ASSERT_NO_FATAL_FAILURE(PickPort(8));
     ExpectOpen(true);
     EXPECT_EQ(Find<QLabel>(*frame, "labPortNumber")->text(), u"8"_s);
     EXPECT_EQ(IniValue(u"comport0"_s, u"Port num"_s), u"8"_s);
@@ -416,10 +443,51 @@
     EXPECT_TRUE(WaitFor([&] { return frame->ReceiveViews().SnapCol() == 2; }));
 }
 
+// COM7 is open when COM8 is picked, so the port changes over without being closed first.
+TEST_F(SerialLines, PortIsPickedFromTheDesignedMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(PickPort(8));
+    ExpectOpen(true);
+    EXPECT_EQ(frame->Link().portCom->ComNumber(), 8);
+    EXPECT_EQ(Find<QLabel>(*frame, "labPortNumber")->text(), u"8"_s);
+
+    // Two bytes from the far end of the second pair bring the next grid column to 3.
+    PtyPeer sparePeer(spare.deviceB());
+    ASSERT_TRUE(sparePeer.isOpen());
+    Find<QCheckBox>(*frame, "chkGridMonitor")->setChecked(true);
+    ASSERT_TRUE(sparePeer.write("hi"));
+    EXPECT_TRUE(WaitFor([&] { return frame->ReceiveViews().SnapCol() == 3; }));
+}
+
+// A machine may have just as many ports as make the rebuilt menu as long as the designed one.
+TEST_F(SerialLines, PortIsPickedFromARebuiltMenuAsLongAsTheDesignedOne)
+{
+    QMenu *menu = frame->LinePopups->popComNumber;
+    const qsizetype designed = menu->actions().size();
+    QList<TLineSettingPopups::TPortItem> ports = {{7, pty.deviceA(), {}},
+                                                  {8, spare.deviceA(), {}}};
+    TLineSettingPopups::SetPortItems(menu, ports, false);
+    // Further ports, never picked, fill the menu up to the designed length.
+    for (int n = 10; n <= 50 && menu->actions().size() < designed; ++n) {
+        ports.append({n, u"/dev/tolvane-no-such-device"_s, {}});
+        TLineSettingPopups::SetPortItems(menu, ports, false);
+    }
+    ASSERT_EQ(menu->actions().size(), designed);
+    EXPECT_EQ(ItemCalled(menu, u"COM &8"_s), nullptr);
+
+    for (int number : {8, 7}) {
+        ASSERT_NO_FATAL_FAILURE(PickPort(number));
+        ExpectOpen(true);
+        EXPECT_EQ(frame->Link().portCom->ComNumber(), number);
+        EXPECT_EQ(Find<QLabel>(*frame, "labPortNumber")->text(), QString::number(number));
+        EXPECT_EQ(IniValue(u"comport0"_s, u"Port num"_s), QString::number(number));
+    }
+}
+
 TEST_F(SerialLines, PortThatFailsToOpenShowsXWithTheReason)
 {
-    // The designed caption is used, since this menu was never rebuilt.
-    ItemCalled(frame->LinePopups->popComNumber, u"COM &9"_s)->trigger();
+    // Only the designed menu offers COM9; a rebuilt one leaves it out.
+    ASSERT_NO_FATAL_FAILURE(PickPort(9));
     ExpectOpen(false);
     EXPECT_EQ(Find<QLabel>(*frame, "labPortNumber")->text(), u"X"_s);
     // The failure does not raise an error; its reason, naming the device path, goes to the label's
